When the status bar is narrow, the connection label simply cuts its text at the right. The first things lost are the note and any recent remark, although a remark is only up for a few seconds, while a long device path keeps its full width. When the whole text does not fit, the label should give up the port's leading path first. If a note or remark is present, it should then give up the remaining details of the state, before the note or remark is cut. The full text must stay available through text() and to listeners of shown.

ElidedLabel has one answer to a lack of room. Its paintEvent passes text() to elidedText with Qt::ElideRight and the width of the contents rectangle, so whatever stands at the end of the string is lost first. The class does not know that some parts of the string matter more than others.

What stands at the end is decided in render. It starts with the wording of the state, which for Waiting, Connected and NoAnswer contains port_ and baud_, then appends note_ and after that remark_, each behind a "; ". The cut therefore always hits the remark first, then the note, then, in those three states, the baud rate. The port name near the front survives longest, including a directory such as /dev/ that tells the user very little.

This order is the wrong way round for the remark in particular. REMARK_MS is 5000, so a remark has five seconds to be read. The program uses flash to tell the user how many queued requests were cancelled, and in a narrow window that confirmation can be cut off before anyone reads it. The tooltip has the whole text, but nobody hovers over a label to find a message they do not know about.

The squeeze is something the layout is allowed to do. minimumSizeHint caps the minimum width at 16 average characters, so the label can become much narrower than its text. I want to keep that cap, because raising it would widen the status bar, which is what the class is there to prevent. The better use of the remaining width has to come from the choice of words.

One simple alternative is Qt::ElideMiddle. It would keep the end of the string, but it would cut at an arbitrary position, often inside the port name or the baud rate, and it could swallow the start of the note. Another is to put the remark in front of the state. That would change text() and the string that shown carries, and callers may rely on both. I prefer to leave the full string exactly as it is and change only what is painted.

So the label gets a list of shorter wordings besides its text. A new fitted_text, called from paintEvent, tries text() first, then each shorter wording in order, and returns the first that fits uncut. If none fits, it returns the last one elided at the right. With an empty list the result is the same call as today, so a label without alternatives paints as before. The choice is made at paint time, so resizing the window needs no call to render.

To decide whether a wording fits, I compare the result of elidedText with its input. That function returns the string unchanged when there is room, so the test and the drawing use the same measure and cannot disagree by a pixel. It also avoids choosing between the width functions of different Qt versions.

render supplies the wordings, since it knows the parts. The first shorter one replaces port_ with the part behind its last slash, so /dev/ttyUSB0 becomes ttyUSB0 and a tcp:// port loses its scheme. It is added only when the name really becomes shorter. A port that ends in a slash would leave an empty name, so short_port returns such a port whole.

The further wordings exist only when there is a note or a live remark. For CannotOpen with denied_ set, one of them calls state_text with denied as false, so that the advice about the group goes before the system's reason does. The last one is the bare state, such as "No answer" or "Reconnected", followed by the note and remark. Without anything behind the state I do not offer the bare state, because a cut port and baud rate still tell the user more than one word with empty space beside it.

As an example, take a state of Connected within the "Reconnected" period, port /dev/ttyUSB0, baud 9600 and the remark "3 queued request(s) cancelled". The full text has 67 characters. If I assume a fixed-width font and room for 45 characters, the present code draws "Reconnected: /dev/ttyUSB0, 9600 baud; 3 queu…". With the new code the 67-character text and the 62-character one with ttyUSB0 are both too wide, and the 42-character "Reconnected; 3 queued request(s) cancelled" is drawn in full.

A second example has no note and no remark: the same state at 115200 baud, with room for 33 characters. Today the label shows "Reconnected: /dev/ttyUSB0, 11520…", which even reads like a different baud rate. The new code draws "Reconnected: ttyUSB0, 115200 baud", which is exactly 33 characters long. With room for the full 38 characters, both versions draw the same string.

Since the state's wording is now needed for two spellings of the port, I turn the if chain in render into a small lambda that takes the port. The precedence stays: "Reconnected", then "Port open again", then state_text. The two conditions become named booleans evaluated once, so that since_reconnect_ cannot expire between building the full text and building a shorter one. The expired remark is still cleared in the same branch, and the comparison with text_ still sees the full text, so shown fires in the same cases as now.

Two details need care. label_ is held as a QLabel pointer, and ElidedLabel has no Q_OBJECT, so render has to use static_cast; that is sound as long as the constructor creates label_ as an ElidedLabel, which I still have to check. Also, QLabel probably does not repaint when setText receives the same string, so set_shorter_texts calls update() itself when the list changes. The brief state words go through ConnectionStatus::tr, so they share the translation context of the longer ones and appear in English until they are translated.

A test should first pin down that text() and the argument of shown carry the full path, the note and the remark at any width. For the painting, it can squeeze two widgets in the same state to a width that fits the bare state and a short remark but not the full state text, flash a remark on one of them, and compare grabs of the two labels. They should differ, whereas today both show the same cut state text. A further case should check that a wide label draws the full text.

@@ -3,7 +3,10 @@
  * fit and, for the built-in simulator, a fixed mark. show_state, note_reconnected, flash and
  * set_note each store what they are given and then call render. render builds the text from the
  * state, the time since a reconnect, the note and any recent remark, sets the tooltips, and emits
- * shown only when the text differs from the last one. The "Reconnected" wording and a remark run
+ * shown only when the text differs from the last one. It also gives the label shorter wordings of
+ * the same status, which drop the port's directory and then the details of the state before a note
+ * or a remark is cut. They are only drawn: text() and shown always carry the full text, whatever
+ * the label's width. The "Reconnected" wording and a remark run
  * out by time, but the label only changes when one of these methods renders again. The Cancel
  * button is created here but kept hidden; the window places it, and set_queue_length enables it.
  */
@@ -15,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -25,8 +29,9 @@
 // How long a flashed remark stays behind the state, counted from the flash call.
 constexpr int REMARK_MS = 5000;
 
-// One line that gives way when the status bar is short of room: what does
-// not fit ends in "...", and the tooltip has all of it.
+// One line that gives way when the status bar is short of room: it draws the
+// first of its wordings that fits, the full text before the shorter ones. If
+// none fits, the last one ends in "...". The tooltip has all of the text.
 class ElidedLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -38,6 +43,17 @@
         return {qMin(hint.width(), fontMetrics().averageCharWidth() * 16), hint.height()};
     }
 
+    // The wordings to draw when text() does not fit, the fullest first. With an empty list text()
+    // itself is cut at its end.
+    void set_shorter_texts(const QStringList &shorter)
+    {
+        if (shorter == shorter_texts_)
+            return;
+        shorter_texts_ = shorter;
+        // The full text may be the same as before, so setText is not relied on to repaint.
+        update();
+    }
+
 protected:
     // Draws the shortened text itself; the label's own text stays whole, so text() and the tooltip
     // still carry all of it.
@@ -46,7 +62,26 @@
         QPainter painter(this);
         const QRect area = contentsRect();
         painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+                         fitted_text(area.width()));
+    }
+
+private:
+    QStringList shorter_texts_;
+
+    // The first wording that fits into `width` uncut, else the last one elided. elidedText returns
+    // its input unchanged when there is room, so comparing the two tells whether it fits.
+    QString fitted_text(int width) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        QString drawn = metrics.elidedText(text(), Qt::ElideRight, width);
+        if (drawn == text())
+            return drawn;
+        for (const QString &shorter : shorter_texts_) {
+            drawn = metrics.elidedText(shorter, Qt::ElideRight, width);
+            if (drawn == shorter)
+                break;
+        }
+        return drawn;
     }
 };
 
@@ -97,6 +132,40 @@
     return "";
 }
 
+// The port without its directory or scheme: "/dev/ttyUSB0" gives "ttyUSB0". A port without a
+// slash, or with nothing behind the last one, is returned whole.
+QString short_port(const QString &port)
+{
+    const QString name = port.mid(port.lastIndexOf(QLatin1Char('/')) + 1);
+    return name.isEmpty() ? port : name;
+}
+
+// The bare state, without port, baud rate or reason, for a label that needs its room for the note
+// or the remark.
+QString short_state_text(ConnectionStatus::State state, bool reconnected, bool open_again)
+{
+    using State = ConnectionStatus::State;
+    switch (state) {
+    case State::NoPort:
+        return ConnectionStatus::tr("No port");
+    case State::Waiting:
+        return open_again ? ConnectionStatus::tr("Port open again, waiting")
+                          : ConnectionStatus::tr("Port open, waiting");
+    case State::Connected:
+        return reconnected ? ConnectionStatus::tr("Reconnected")
+                           : ConnectionStatus::tr("Connected");
+    case State::NoAnswer:
+        return ConnectionStatus::tr("No answer");
+    case State::PortLost:
+        return ConnectionStatus::tr("Port lost");
+    case State::CannotOpen:
+        return ConnectionStatus::tr("Cannot open port");
+    case State::Simulator:
+        return ConnectionStatus::tr("Simulator");
+    }
+    return QString();
+}
+
 } // namespace
 
 ConnectionStatus::ConnectionStatus(QWidget *parent)
@@ -240,25 +309,46 @@
 
 void ConnectionStatus::render()
 {
-    QString text;
+    // Read once, so the full text and the shorter ones agree on the wording.
+    const bool reconnected = state_ == State::Connected && since_reconnect_.isValid() &&
+                             since_reconnect_.elapsed() < RECONNECTED_MS;
+    const bool open_again = state_ == State::Waiting && reconnecting_;
     // Precedence: "Reconnected", then "Port open again", then the plain state text. For example,
     // Connected 3 s after the first reply on a reopened port reads "Reconnected: …"; rendered at
     // 12 s it reads "Connected: …".
-    if (state_ == State::Connected && since_reconnect_.isValid() &&
-        since_reconnect_.elapsed() < RECONNECTED_MS)
-        text = tr("Reconnected: %1, %2 baud").arg(port_, baud_);
-    else if (state_ == State::Waiting && reconnecting_)
-        text = tr("Port open again, waiting for the processor: %1, %2 baud").arg(port_, baud_);
-    else
-        text = state_text(state_, port_, baud_, reason_, denied_);
+    const auto state_wording = [&](const QString &port) -> QString {
+        if (reconnected)
+            return tr("Reconnected: %1, %2 baud").arg(port, baud_);
+        if (open_again)
+            return tr("Port open again, waiting for the processor: %1, %2 baud").arg(port, baud_);
+        return state_text(state_, port, baud_, reason_, denied_);
+    };
+    // The note and the remark, which every wording keeps.
+    QString behind;
     if (!note_.isEmpty())
-        text += QStringLiteral("; ") + note_;
+        behind += QStringLiteral("; ") + note_;
     // An expired remark is cleared here, so a later render cannot bring it back. remark_age_ is
     // invalid until the first flash.
     if (!remark_.isEmpty() && remark_age_.isValid() && remark_age_.elapsed() < REMARK_MS)
-        text += QStringLiteral("; ") + remark_;
+        behind += QStringLiteral("; ") + remark_;
     else
         remark_.clear();
+    const QString text = state_wording(port_) + behind;
+
+    QStringList shorter;
+    const QString port = short_port(port_);
+    if (port != port_)
+        shorter << state_wording(port) + behind;
+    // The details of the state are given up only for words behind it; without any, a cut port and
+    // baud rate still say more than the bare state.
+    if (!behind.isEmpty()) {
+        // The advice about the group goes before the system's reason does.
+        if (state_ == State::CannotOpen && denied_)
+            shorter << state_text(state_, port, baud_, reason_, false) + behind;
+        shorter << short_state_text(state_, reconnected, open_again) + behind;
+    }
+    // The constructor makes label_ an ElidedLabel.
+    static_cast<ElidedLabel *>(label_)->set_shorter_texts(shorter);
     // Compared before text_ is overwritten, so shown fires only for a real change.
     const bool changed = text != text_;
     text_ = text;
